The moved-mail tests promise to check where every Message-ID ends up, but most of them read only one folder after a move or a put-back. A message that is lost, duplicated or filed in a third mailbox can pass unnoticed, and the side-by-side test only compares totals. I want these tests to account for all the mail in the home after each move and put-back. Also cover a message left unticked until a later move, and putting back one of several moved messages and then moving it again. Drop no existing check.

The comment at the top of the test says it checks where every Message-ID ends up, but the assertions deliver less than that. After a move, most cases call `world.idsIn` for a single folder, usually INBOX, and infer the rest. What left INBOX is assumed to have arrived in the junk folder, and what left the junk folder is assumed to be back in INBOX.

That inference is weak precisely where these tests matter. A mover can fail in three ways that one folder does not reveal: a message vanishes, a message exists twice, or a message is filed in a mailbox that nobody looked at. `moveNote` does not help much, because it reports what the session believes rather than what the index holds.

The case with the immovable message makes a good example. It lists `a@h`, `b@h` and `c@h`, and `b@h` refuses to move. Suppose `c@h` is deleted on the way while the session still counts it as moved. INBOX then holds only `b@h`, the note still says that 2 of 3 moved, and one verdict remains, so the present assertions all hold. When the junk folder is compared too, it holds only `a@h` where `a@h` and `c@h` are expected, and the case fails.

The side-by-side case has the same gap in another form. It adds the sizes of INBOX and the junk folder and expects 30. If `7@h` is lost and `8@h` is present twice, the sum is still 30, although the comment above the assertion says that each message is in one place. Comparing the sorted ids of the whole home with the 30 ids that were created exposes both faults, because `7@h` is missing and `8@h` appears twice.

So I need two things: the ids found in any mailbox, and a comparison that covers the source, the destination and the whole home together. `idsAnywhere` provides the first by walking all mailboxes of the index. `keptAndMoved` provides the second: it takes the ids that should be in the source and those that should be in the destination, and it also requires that their union is everything the home holds.

The simpler alternative is a second `idsIn` assertion in each case. It would catch a lost message, but it would not catch an extra copy in a third mailbox. It would also repeat the same pair of lines in every test. The folder-name case shows why this matters, because its home has the source, the chosen folder and the standard junk folder. If a message were copied to the standard junk folder as well as the chosen one, comparing only the first two folders would not show it.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the test that made the claim, which is useful in cases that check the places more than once. The message prints the actual and expected contents of both folders and the contents of all mailboxes, so one failure is enough to see where a message went.

The helper sorts both expected lists itself. `idsIn` returns sorted ids, so the odd-id case currently needs its own sorted copy before it can compare. With the sort inside the helper, that case can pass `odd` directly, and no caller has to remember the order. Duplicates survive sorting, which the twin cases need: two entries of `twin@h` must stay two entries. One detail in `idsAnywhere` needs care, because the list that `MailIndex::messages` returns is valid only until the next call on the index. I therefore copy the rows before asking for each `messageId`.

The expected values follow from the existing checks. In the case where a twin stays behind, three messages exist and INBOX keeps `other@h` and one `twin@h`, so the other `twin@h` must be in the junk folder even though the move reports an error and books nothing. In the twin case that succeeds, one `twin@h` stays, so `first@h` and the other `twin@h` have moved. After the put-back all three are in INBOX and the junk folder is empty. These cases gain no assumption beyond mail being conserved.

The stale-row case can also check the way back. Its verdicts carry the row ids of other messages, and a move files a message under a new row id anyway, so the put-back probably has to go by Message-ID as well. After `putAllBack`, INBOX should hold `a@h`, `b@h` and `c@h`. For the immovable message I also want to know which verdict remains, because a count of one would be satisfied by the wrong one. The remaining position should lead to the id of `b@h`, and that id should still be ticked, just as the tab case already expects for its leftover message.

Two ordinary sequences deserve cases of their own. In the first, `b@h` is unticked, so the first move leaves it in INBOX and takes `a@h` and `c@h`. A later move with only `b@h` ticked must then bring all three into the junk folder. I set the tick for the second move explicitly through a small helper, `tickOnly`, so that the case does not depend on what the first move leaves ticked.

In the second sequence all three messages move, and then only `a@h` is put back. `togglePutBack` is the operation a person uses to choose one moved message, so I use it there instead of filling `putBack` directly. `putBackCount` should then be 1, INBOX should hold `a@h`, and the junk folder should keep `b@h` and `c@h`. Moving `a@h` again must work, because the session selects by ticks and accepts messages that were moved before. I leave the wording of the note for a single message unchecked in both cases, since the placement is the point and the exact text would have to be confirmed first.

In the side-by-side case I keep the sum of the two folders and add the comparison of ids beside it. The sum says that all 30 messages are in INBOX or the junk folder, and the ids say that they are the right 30, each once. I cannot use `keptAndMoved` there, because the split depends on when the stop or the quit arrives. The check on `movedAlready` also stays, since it ties what is booked to what is really in the junk folder. The change stays entirely within the tests, and the top comment now mentions the later move and the partial put-back.

@@ -1,15 +1,17 @@
 /*
  * Checks, by reading the mail index after each move, where every Message-ID ends up: stale row
- * ids, shared ids, awkward ids and folder names, messages that won't move, and a move that is
- * stopped or cut off by the program ending.
+ * ids, shared ids, awkward ids and folder names, messages that won't move, messages left for a
+ * later move or put back alone, and a move that is stopped or cut off by the program ending.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "sample/MailIndex.h"
 #include "session/MailWorld.h"
 
 // The session and the scripts as they stand, over the stand-in for the script host as a process and
@@ -19,6 +21,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The Message-IDs of all messages of the home, sorted, whichever mailbox they lie in. One that
+/// lies in two mailboxes is there twice.
+Strings idsAnywhere(const MailWorld& world) {
+    const auto index = sample::MailIndex::open(world.home.indexPath());
+    Strings ids;
+    for (const auto& mailbox : index->mailboxes()) {
+        // A copy, since the list is valid only until the next call.
+        const std::vector<std::int64_t> rows = index->messages(mailbox.row);
+        for (const auto row : rows) ids.push_back(index->messageId(row).value_or("none"));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Whether the source holds just `kept`, the folder just `moved`, and no other mailbox anything.
+/// Both may be given in any order.
+::testing::AssertionResult keptAndMoved(const MailWorld& world, Strings kept, Strings moved,
+                                        const std::string& folder = "Brindlet Junk") {
+    std::sort(kept.begin(), kept.end());
+    std::sort(moved.begin(), moved.end());
+    Strings both = kept;
+    both.insert(both.end(), moved.begin(), moved.end());
+    std::sort(both.begin(), both.end());
+
+    const auto inSource = world.idsIn(world.source);
+    const auto inFolder = world.idsIn(folder);
+    const auto anywhere = idsAnywhere(world);
+    if (inSource == kept && inFolder == moved && anywhere == both)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << world.source << " holds " << ::testing::PrintToString(inSource) << " (expected "
+           << ::testing::PrintToString(kept) << "), " << folder << " holds "
+           << ::testing::PrintToString(inFolder) << " (expected "
+           << ::testing::PrintToString(moved) << "), all mailboxes together hold "
+           << ::testing::PrintToString(anywhere);
+}
+
+/// Leaves this message ticked and no other.
+void tickOnly(AppState& state, std::int64_t id) {
+    AppState::Ids only;
+    only.insert(id);
+    state.approved.set(only);
+}
 
 TEST(MovedMail, AStaleRowIdMovesTheMessageThatIsMeantAndNoOther) {
     MailWorld world;
@@ -33,8 +79,10 @@
     // stays.
     world.move();
     EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"c@h"});
-    EXPECT_EQ(world.idsIn("Brindlet Junk"), (Strings{"a@h", "b@h"}));
+    EXPECT_TRUE(keptAndMoved(world, {"c@h"}, {"a@h", "b@h"}));
+    world.putAllBack();
+    // The stale numbers do no harm on the way back either.
+    EXPECT_TRUE(keptAndMoved(world, {"a@h", "b@h", "c@h"}, {}));
 }
 
 TEST(MovedMail, OfTwoWithOneMessageIdTheTickedOneMovesAndBothCountAsMoved) {
@@ -49,11 +97,11 @@
     world.move();
     EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
     // One twin stays in INBOX: only the ticked copy moved.
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"twin@h"});
+    EXPECT_TRUE(keptAndMoved(world, {"twin@h"}, {"first@h", "twin@h"}));
     EXPECT_EQ(state.movedVerdicts().size(), 3u) << "what is listed goes by the Message-ID";
     world.putAllBack();
     // Putting back brings every listed message back, so INBOX ends with all three.
-    EXPECT_EQ(world.idsIn("INBOX"), (Strings{"first@h", "twin@h", "twin@h"}));
+    EXPECT_TRUE(keptAndMoved(world, {"first@h", "twin@h", "twin@h"}, {}));
 }
 
 TEST(MovedMail, ATwinThatStaysBehindStopsTheMoveWhenItIsTheFirst) {
@@ -69,7 +117,8 @@
     // in the pending move.
     EXPECT_NE((*state.moveError)->find("tagged the message"), std::string::npos);
     EXPECT_TRUE(state.movedAlready->empty());
-    EXPECT_EQ(world.idsIn("INBOX"), (Strings{"other@h", "twin@h"}));
+    // One twin did move, though it is not booked.
+    EXPECT_TRUE(keptAndMoved(world, {"other@h", "twin@h"}, {"twin@h"}));
     EXPECT_EQ((*state.interrupted.pending)->remaining.size(), 2u);
 }
 
@@ -83,16 +132,15 @@
     for (const auto& id : odd) world.addListed(id);
     const auto& state = world.open();
     world.move();
-    auto sorted = odd;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(world.idsIn("Brindlet Junk"), sorted);
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"plain@h"});
+    EXPECT_TRUE(keptAndMoved(world, {"plain@h"}, odd));
     // Every odd id is booked as moved and no pending move is left.
     for (const auto& id : odd) EXPECT_TRUE(state.movedAlready->contains(id)) << id;
     EXPECT_FALSE(*state.interrupted.pending);
     world.putAllBack();
-    // After putting back the junk folder is empty again.
-    EXPECT_EQ(world.idsIn("Brindlet Junk"), Strings());
+    // After putting back the junk folder is empty again, and INBOX has each id as it was.
+    auto all = odd;
+    all.push_back("plain@h");
+    EXPECT_TRUE(keptAndMoved(world, all, {}));
 }
 
 TEST(MovedMail, AMessageIdWithATabIsLeftWhereItIs) {
@@ -103,7 +151,7 @@
     const auto& state = world.open();
     world.move();
     EXPECT_EQ(*state.moveNote, "Moved 1 of 2 - the rest are still listed");
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"a\tb@h"});
+    EXPECT_TRUE(keptAndMoved(world, {"a\tb@h"}, {"plain@h"}));
     EXPECT_TRUE(state.approved->contains(world.listed[1].id));
 }
 
@@ -121,10 +169,11 @@
         state.destinations.set(state.account.get()->id, folder);
         world.move();
         EXPECT_EQ(*state.moveNote, "Moved 2 into " + folder);
-        EXPECT_EQ(world.idsIn(folder), (Strings{"a@h", "b@h"}));
+        // The program's own junk folder is there too, and must stay empty.
+        EXPECT_TRUE(keptAndMoved(world, {}, {"a@h", "b@h"}, folder));
         world.putAllBack();
         EXPECT_EQ(*state.moveNote, "Put 2 back in " + world.source);
-        EXPECT_EQ(world.idsIn(world.source), (Strings{"a@h", "b@h"}));
+        EXPECT_TRUE(keptAndMoved(world, {"a@h", "b@h"}, {}, folder));
     }
 }
 
@@ -136,8 +185,45 @@
     const auto& state = world.open();
     world.move();
     EXPECT_EQ(*state.moveNote, "Moved 2 of 3 - the rest are still listed");
-    EXPECT_EQ(world.idsIn("INBOX"), Strings{"b@h"});
+    EXPECT_TRUE(keptAndMoved(world, {"b@h"}, {"a@h", "c@h"}));
     ASSERT_EQ(state.remainingVerdicts().size(), 1u);
+    // The one that remains is the one that would not move, and it is still ticked.
+    const auto stubborn = world.listed[1].id;
+    EXPECT_EQ((*state.verdicts)[state.remainingVerdicts()[0]].id, stubborn);
+    EXPECT_TRUE(state.approved->contains(stubborn));
+}
+
+TEST(MovedMail, AnUntickedMessageStaysUntilALaterMoveTakesIt) {
+    MailWorld world;
+    for (const char* const id : {"a@h", "b@h", "c@h"}) world.addListed(id);
+    auto& state = world.open();
+    const auto later = world.listed[1].id;
+    state.approved.mutate([&](AppState::Ids& ids) { ids.erase(later); });
+    world.move();
+    EXPECT_EQ(*state.moveNote, "Moved 2 into Brindlet Junk");
+    EXPECT_TRUE(keptAndMoved(world, {"b@h"}, {"a@h", "c@h"}));
+    EXPECT_FALSE(state.movedAlready->contains("b@h"));
+    tickOnly(state, later);
+    world.move();
+    // The second move adds to the first and disturbs nothing of it.
+    EXPECT_TRUE(keptAndMoved(world, {}, {"a@h", "b@h", "c@h"}));
+}
+
+TEST(MovedMail, OneOfTheMovedGoesBackAloneAndCanMoveAgain) {
+    MailWorld world;
+    for (const char* const id : {"a@h", "b@h", "c@h"}) world.addListed(id);
+    auto& state = world.open();
+    const auto returned = world.listed[0].id;
+    world.move();
+    EXPECT_TRUE(keptAndMoved(world, {}, {"a@h", "b@h", "c@h"}));
+    state.togglePutBack(returned);
+    EXPECT_EQ(state.putBackCount(), 1);
+    state.putBackMoved();
+    world.finishMove();
+    EXPECT_TRUE(keptAndMoved(world, {"a@h"}, {"b@h", "c@h"}));
+    tickOnly(state, returned);
+    world.move();
+    EXPECT_TRUE(keptAndMoved(world, {}, {"a@h", "b@h", "c@h"}));
 }
 
 // The move, its progress, stops from other threads and the end of the program fall on each other.
@@ -150,7 +236,9 @@
         const bool stops = round % 3 != 0;
         const bool quits = round % 2 == 0;
         MailWorld world;
-        for (int i = 0; i < messages; ++i) world.addListed(std::to_string(i) + "@h");
+        Strings all;
+        for (int i = 0; i < messages; ++i) all.push_back(std::to_string(i) + "@h");
+        for (const auto& id : all) world.addListed(id);
         world.home.settings.behaviour.pace = 0.02;
         auto& state = world.open();
         auto& queue = world.doubles.mainQueue;
@@ -176,6 +264,8 @@
         // said.
         EXPECT_EQ(std::ssize(world.idsIn("INBOX")) + std::ssize(world.idsIn("Brindlet Junk")),
                   messages);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(idsAnywhere(world), all) << "none is lost, and none is there twice";
         const auto moved = world.idsIn("Brindlet Junk");
         for (const auto& id : *state.movedAlready)
             EXPECT_TRUE(std::binary_search(moved.begin(), moved.end(), id)) << id;
